The product page tests leave gaps. The object is checked for one listed model under one brand value, so a wrong page or brand name for any other model goes unnoticed. The comparison with the registry relies on sizes, so a model name listed twice can hide an unsupported row. Copying is tried with a listed model alone. An exception while warnings are being collected also leaves the collecting handler installed for later tests. Please cover every listed model under each defined brand, name the unsupported rows, cover copying an unlisted model, and always restore the previous handler.

The table of product pages has one row per supported model, but the object that serves those pages is tested with very little of it. The listed-model test takes `*product_pages().begin()`, builds the object with `Brand::ALL` and compares the address. Every other row depends on the lookup behaving the same way for its name, and nothing checks that it does.

The brand is the other untested dimension. The interface says that a model without a product page gets its brand's home page, which implies that a listed model gets its own page whatever brand is passed. A constructor that preferred the home page for `Brand::HOLMUND` would still pass the listed-model test, because that test passes `Brand::ALL`. The copy test does use `Brand::HOLMUND`, but it compares the copy's website with the original's, so both could be wrong together.

I therefore want a test that goes through the whole table and, for each row, through the four defined brands. For each pair it checks the website, the model name, the brand name and the absence of messages. Taking each model's real brand from the registry would be an alternative, but that means starting the library again in a second test, and its early logging set-up is meant to happen once per process. Trying all four brands needs no registry and demands more.

The comparison form matters for the addresses. The existing test compares `toString()` with the table text, and I keep that for the first row. For the whole table I compare `QUrl` objects, because `toString()` may decode percent-encoded characters and would then differ from a perfectly good table entry. Two invalid `QUrl` values can compare equal, however, so the test also requires `isValid()`. Otherwise a malformed row could pass by being equally broken on both sides.

The registry comparison has a subtler hole. It counts every name the registry delivers in `names`, collects the names without a row in `missing`, and finally compares `product_pages().size()` with `names`. The comment claims that equal sizes rule out extra rows once no name is missing. That holds only if no name is counted twice.

Suppose the registry gives "A" under two brands and "B" under one, while the table has rows for "A", "B" and "C". Then `names` is 3, `missing` is empty and the table's size is 3, so the checks on `missing` and on the sizes pass although "C" is not supported. With a set of distinct names, the set has size 2 against a count of 3, which fails, and the search for extra rows finds "C" and prints it. Both faults are reported instead of cancelling each other out.

Collecting the extra rows as text follows what the test already does for `missing`. A failing size comparison gives two numbers and leaves the reader to find the row, whereas a name points straight at it. I keep the size comparison as well: it still holds when the other checks do, and dropping it would gain nothing. The comment above it has to change, because its claim is the mistake described here.

The set holds `std::string` copies rather than the `std::string_view` values that the registry returns. The views probably refer to texts that live as long as the process, but the set is read after the loop over a temporary map has ended, and copies avoid any dependence on that lifetime. The cost for a table of this size is irrelevant.

The message handler needs care because it is process-wide. Today each test that watches for messages clears the list, installs `collect`, runs the code and then puts the previous handler back by hand. If the constructor throws in between, the last step never runs. GoogleTest by default reports the exception as a failure and goes on with the next test, so later messages from Qt would go silently into the static list instead of to the output.

A small class whose destructor restores the handler solves this, and it also removes the repeated sequence, which a third and a fourth use would otherwise copy again. I considered a helper function that takes a callable and returns the texts, but the tests go on using the object they built under the handler, so it would have to escape from the callable. An explicit `stop()` is simpler: it ends the collection at the right moment, and the destructor calls it again for the exceptional path. A flag makes the second call do nothing, so the handler is not reinstalled later over someone else's.

The texts stay in the static list, since Qt's handler is a plain function pointer and cannot carry state. The order in the constructor is to clear first and install second, as the tests do now. In the missing-model test the collection still ends directly after the constructor, so the one expected warning has to come from there and not from the getters.

Copying deserves the unlisted case too. The class stores the website, the model name and the brand name, but not the brand value, so a copy should simply take over the three stored values. With "No Such Model" and `Brand::HOLMUND`, the original gets the brand's home page and warns once; the copy should have the same page and no message of its own. Today that is never tried, and a copy that repeated the lookup would print a second warning without any test failing. Running the same body for the first listed model and for "No Such Model" covers both paths. The owner must still be declared outside the loop, so that each original is destroyed before it.

Failures inside loops have to say where they happened. The new table test sets a `SCOPED_TRACE` with the model and the brand name, so each failed check shows its pair, and the copy test appends the model name to the message check. The tests for the first row and for missing models keep their names and their expectations. The new expectations follow from the class's declared behaviour and from the checks that exist already, so I expect all of them to hold with the program as it stands.

@@ -1,16 +1,19 @@
 /*
  * Checks a table of web pages keyed by model name, and the QObject that looks up a device's page
  * in it. One test compares the registry's supported models with the table in both directions; the
- * others build the object for a listed model, for an unlisted one and as a copy. Qt's message
- * handler is process-wide, so the tests that watch for warnings clear the shared list, install a
- * collecting handler, run the code and restore the previous handler before comparing.
+ * others build the object for the listed models, for an unlisted one and as a copy. Qt's message
+ * handler is process-wide, so the tests that watch for warnings do it through a collector, which
+ * clears the shared list, installs a collecting handler and restores the previous handler before
+ * the comparison, or at the end of its scope when an exception comes first.
  */
 #include <QVariant>
 #include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "procedures/qor_lib.h"
@@ -35,6 +38,30 @@
 
 void collect(QtMsgType, const QMessageLogContext&, const QString& text) { debug_lines().push_back(text); }
 
+// Collects message texts in debug_lines() from its construction until stop(). The destructor stops
+// too, so that an exception cannot leave the collecting handler installed for later tests.
+class message_collector {
+public:
+    message_collector() {
+        debug_lines().clear();
+        previous_ = qInstallMessageHandler(collect);
+    }
+    ~message_collector() { stop(); }
+    message_collector(const message_collector&) = delete;
+    message_collector& operator=(const message_collector&) = delete;
+
+    // Puts the previous handler back; the texts stay in debug_lines().
+    void stop() {
+        if (!collecting_) return;
+        collecting_ = false;
+        qInstallMessageHandler(previous_);
+    }
+
+private:
+    QtMessageHandler previous_ = nullptr;
+    bool collecting_ = true;
+};
+
 QString website_of(Brand brand, QString model) {
     qt_supported_device_information info(nullptr, brand, model);
     return info.get_website().toString();
@@ -49,6 +76,7 @@
     qor::test::test_dispatcher dispatcher;
     auto lib = qor::qor_lib::initialize(qor::AppType::all_models, &dispatcher, "", logs.str());
     std::size_t names = 0;
+    std::set<std::string> supported;
     std::string missing;
     for (const auto& [brand, models] : lib->get_device_names_by_brand()) {
         std::string home = brand_home_page(brand);
@@ -57,6 +85,7 @@
         home.pop_back();
         for (const auto model : models) {
             ++names;
+            supported.emplace(model);
             const auto found = product_pages().find(model);
             if (found == product_pages().end()) {
                 missing += std::to_string(static_cast<int>(brand)) + " \"" + std::string(model) + "\"\n";
@@ -67,20 +96,46 @@
         }
     }
     EXPECT_EQ(missing, "") << "models without a product page";
-    // With no name missing, equal sizes rule out extra rows. A name listed under two brands would
-    // count twice here and break the equality.
+    std::string extra;
+    for (const auto& [model, page] : product_pages()) {
+        if (supported.count(model) == 0) extra += "\"" + model + "\"\n";
+    }
+    EXPECT_EQ(extra, "") << "rows for models that are not supported";
+    // A name listed twice counts twice in names, which could make up for an extra row in the
+    // comparison of the sizes; hence the two checks on the distinct names.
+    EXPECT_EQ(supported.size(), names) << "a model is listed more than once";
     EXPECT_EQ(product_pages().size(), names) << "a row for a model that is not supported";
 }
 
 TEST(product_pages_test, a_listed_model_gets_its_page_without_a_warning) {
     ASSERT_FALSE(product_pages().empty());
     const auto& [model, page] = *product_pages().begin();
-    debug_lines().clear();
-    const auto previous = qInstallMessageHandler(collect);
+    message_collector messages;
     const QString got = website_of(Brand::ALL, QString::fromStdString(model));
-    qInstallMessageHandler(previous);
+    messages.stop();
     EXPECT_EQ(got.toStdString(), page);
     EXPECT_TRUE(debug_lines().empty());
+}
+
+TEST(product_pages_test, every_listed_model_gets_its_page_under_each_brand) {
+    const std::pair<Brand, const char*> brands[] = {
+        {Brand::ALL, "All"}, {Brand::SELCOURT, "Selcourt"}, {Brand::HOLMUND, "Holmund"}, {Brand::VERRIN, "Verrin"}};
+    for (const auto& [model, page] : product_pages()) {
+        for (const auto& [brand, brand_name] : brands) {
+            SCOPED_TRACE(model + " as " + brand_name);
+            QString name = QString::fromStdString(model);
+            message_collector messages;
+            qt_supported_device_information info(nullptr, brand, name);
+            messages.stop();
+            EXPECT_TRUE(debug_lines().empty());
+            // Compared as addresses, since toString() may decode characters that the table has
+            // encoded. Two invalid addresses could be equal, hence the check before.
+            EXPECT_TRUE(info.get_website().isValid());
+            EXPECT_EQ(info.get_website(), QUrl(QString::fromStdString(page)));
+            EXPECT_EQ(info.get_model_name(), QString::fromStdString(model));
+            EXPECT_EQ(info.get_brand_name(), brand_name);
+        }
+    }
 }
 
 TEST(product_pages_test, a_missing_model_falls_back_to_the_brand_home_page_with_one_warning) {
@@ -98,12 +153,11 @@
     EXPECT_NE(brand_home_page(Brand::SELCOURT), brand_home_page(Brand::VERRIN));
     for (const auto& r : rows) {
         QString model = "No Such Model";
-        debug_lines().clear();
-        const auto previous = qInstallMessageHandler(collect);
+        message_collector messages;
         // Just the constructor runs under the collecting handler, so the one expected warning has
         // to come from it and not from the getters below.
         qt_supported_device_information info(nullptr, static_cast<Brand>(r.brand), model);
-        qInstallMessageHandler(previous);
+        messages.stop();
         EXPECT_EQ(info.get_website().toString().toStdString(), r.home) << r.brand;
         EXPECT_EQ(info.get_brand_name(), r.brand_name) << r.brand;
         EXPECT_EQ(info.get_model_name(), "No Such Model");
@@ -116,15 +170,20 @@
 TEST(product_pages_test, a_copy_has_no_parent_and_the_same_texts) {
     ASSERT_FALSE(product_pages().empty());
     QObject owner;
-    QString model = QString::fromStdString(product_pages().begin()->first);
-    // The owner is declared first so that this object is destroyed before it and leaves its child
-    // list; in the reverse order the owner would delete an object on the stack.
-    qt_supported_device_information original(&owner, Brand::HOLMUND, model);
-    qt_supported_device_information copy(original);
-    EXPECT_EQ(copy.parent(), nullptr);
-    EXPECT_EQ(copy.get_website(), original.get_website());
-    EXPECT_EQ(copy.property("model_name").toString(), model);
-    EXPECT_EQ(copy.property("brand_name").toString(), "Holmund");
+    for (QString model : {QString::fromStdString(product_pages().begin()->first), QString("No Such Model")}) {
+        // The owner is declared first so that this object is destroyed before it and leaves its
+        // child list; in the reverse order the owner would delete an object on the stack.
+        qt_supported_device_information original(&owner, Brand::HOLMUND, model);
+        // The copy takes the texts over, so an unlisted model does not warn a second time.
+        message_collector messages;
+        qt_supported_device_information copy(original);
+        messages.stop();
+        EXPECT_TRUE(debug_lines().empty()) << model.toStdString();
+        EXPECT_EQ(copy.parent(), nullptr);
+        EXPECT_EQ(copy.get_website(), original.get_website());
+        EXPECT_EQ(copy.property("model_name").toString(), model);
+        EXPECT_EQ(copy.property("brand_name").toString(), "Holmund");
+    }
 }
 
 }  // namespace
